Auto Offset in the advanced analog dialog replaces whatever the offset box holds, and there is no way back. A user who measures with the input not really at zero loses the earlier offset, and Cancel also throws away the deadband and filter entries. Please add an "Undo Auto Offset" button beside Auto Offset that puts the earlier offset back exactly as it was, including a loaded value that lies outside the box's range. After several measurements in a row it should return the offset from before the first. It should be disabled once the user edits the offset or the dialog is filled again.

AutoOffset_Click asks m_autoOffset.measure() for a value and, when there is one, writes it straight into txtCmdOffset with setText. The previous content of the box is not kept anywhere. QLineEdit does have its own undo history, but setText clears it, so Ctrl+Z cannot bring the old number back either. A failed measurement is harmless, because it gives no value and the box is left alone. The loss comes with a measurement that succeeds but is wrong, for example because the input is not at zero volts when the drive samples it.

The only way out today is Cancel followed by opening the dialog again, since fill copies the offset from m_velocity. That also discards whatever the user typed for the deadband and the filter, and it returns the loaded offset rather than one the user typed before measuring. I therefore want a second button next to Auto Offset that reverses only the measurement.

The state to keep is small, but it is more than a string. NumberBox distinguishes a box that is untouched since filling from an edited one: an untouched box reads as the filled value even outside the rule's range, while an edited box goes through the rule. If I only put the old text back with setText, an untouched offset would return as an edited one. So I remember the text, and also the value when untouched() is true. In that case the way back is setValue followed by markFilled, which leaves the box as the opener left it. For an edited box, setText with the old text is enough.

Two examples show the difference. With 40 loaded, a drive reply of 75 half-millivolts puts 37.5 in the box, and today the 40 is gone. With the new button, one click shows 40 again and the box counts as untouched. Now take 12000 loaded from a file, above the 10000 that the offset rule allows. Today a measurement replaces it for good. After the undo, the box shows 12000 and value() gives 12000, whereas a plain setText would make it an edited entry that is clamped to 10000 when the box is left or OK is pressed.

Measuring twice in a row needs a decision. If every measurement overwrote the remembered state, the second one would store the first measured value, and the user's own offset would be lost after all. Hence RememberOffset does nothing while the undo button is enabled, because enabled means that the earlier offset is already held. Starting from 40 and measuring 37.5 and then 38, the undo gives 40, not 37.5. The content is captured after measure() returns and just before the box is overwritten, so anything typed while the drive is being asked is what gets remembered.

The undo also has to expire. Once the user edits the offset after a measurement, going back would overwrite newer work, so an edit disables the button. I connect this to textEdited and not to textChanged. The program's own setText emits textChanged, so the measurement would withdraw the very undo it has just offered, and a rewrite of the text when the box loses the focus could do the same. textEdited is emitted only for the user's edits. A later measurement then finds the button disabled and remembers the newly typed offset.

The dialog object is hidden and reused, not destroyed, so a remembered offset could outlive the values it belongs to. fill is where the boxes take new contents, so that is where the undo is switched off. Without this, a user could measure, close the dialog, open it on another configuration and restore an offset from the previous one.

For storage, a member would be the obvious choice, but the class declaration is shared and this need is local to the implementation. I let the undo button carry the remembered state as dynamic properties, and find it by its control name from fill and AutoOffset_Click. The button's enabled state doubles as the flag for whether something is held, so the two cannot disagree. A lambda holding the state in the constructor would not do, because AutoOffset_Click is a public method that program code can call directly, and it must remember the offset in that case too.

One detail concerns the keyboard. Disabling a button that has the focus makes Qt pass the focus on to the next control, which here is probably one of the standard buttons, and a second press of the space bar could then trigger it. RestoreOffset gives the focus to the offset box first, where the restored number is selected and ready to check. Undo does not reverse the configuration's changed mark that a successful measurement sets, which is the cautious side to err on.

Tests should pin down that the button starts disabled, that it is enabled after a successful measurement and stays as it was after a failed one. They should cover the return of an untouched 12000 with untouched() true, the return of a typed offset, and two measurements going back to the first starting value. They should also check that typing in txtCmdOffset and filling the dialog again each disable the button, and that the deadband and filter boxes keep their text through an undo.

@@ -2,7 +2,9 @@
  * Edits the analog input's deadband, offset and filter in three number boxes. Each box has a
  * caption and a unit label, laid out in a grid. fill copies the VelocityDialog's fields into the
  * boxes. writeSettings rounds the boxes' values and writes them back into those fields. Auto
- * Offset asks the drive for a measured offset and puts it in the offset box.
+ * Offset asks the drive for a measured offset and puts it in the offset box. Undo Auto Offset
+ * puts back what the box held before, until the user edits the offset or the boxes are filled
+ * again.
  */
 #include "AdvancedSettings.h"
 
@@ -17,6 +19,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The undo button carries the offset it puts back as properties, and is enabled only while it
+// holds one. PreviousValue is set only when the box was untouched since its filling.
+constexpr const char* UndoButtonName = "UndoAutoOffset";
+constexpr const char* PreviousText = "previousText";
+constexpr const char* PreviousValue = "previousValue";
+
+QPushButton* UndoButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(UndoButtonName));
+}
+
+// Called just before a measured offset replaces the box's content.
+void RememberOffset(QPushButton* undo, const NumberBox& box)
+{
+    // Measurements in a row keep the offset from before the first one.
+    if (undo->isEnabled())
+        return;
+    undo->setProperty(PreviousText, box.text());
+    undo->setProperty(PreviousValue, box.untouched() ? QVariant(box.value()) : QVariant());
+    undo->setEnabled(true);
+}
+
+void RestoreOffset(QPushButton* undo, NumberBox& box)
+{
+    // An untouched box becomes untouched again, so a filled value outside the box's range is
+    // not clamped as if the user had typed it.
+    const QVariant filled = undo->property(PreviousValue);
+    if (filled.isValid()) {
+        box.setValue(filled.toDouble());
+        box.markFilled();
+    } else {
+        box.setText(undo->property(PreviousText).toString());
+    }
+    // Disabling the focused button would pass the focus on to the next control.
+    box.setFocus();
+    undo->setEnabled(false);
+}
+
+}  // namespace
 
 AdvancedSettings::AdvancedSettings(Configurator& configurator, MainWindowServices& main, DriveLink& link,
                                    VelocityDialog& velocity)
@@ -28,6 +73,8 @@
     txtCmdOffset = numberBox(QStringLiteral("txtCmdOffset"), QStringLiteral("Offset"), AnalogOffsetRule());
     txtAnalogFilter = numberBox(QStringLiteral("txtAnalogFilter"), QStringLiteral("Filter Freq"), AnalogFilterRule());
     AutoOffsetButton = MakeButton(this, QStringLiteral("AutoOffset"), QStringLiteral("Auto Offset"));
+    auto* undoButton = MakeButton(this, QString::fromLatin1(UndoButtonName), QStringLiteral("Undo Auto Offset"));
+    undoButton->setEnabled(false);
 
     auto* grid = new QGridLayout;
     // One row per box: caption in column 0, box in column 1 and unit in column 2, with control
@@ -50,12 +97,18 @@
         grid->addWidget(MakeLabel(this, QString::fromLatin1(r.unitName), QString::fromLatin1(r.unit)), row, 2);
         ++row;
     }
-    // Row 1 is the Offset row, so the button sits right of the offset box's unit.
+    // Row 1 is the Offset row, so both buttons sit right of the offset box's unit.
     grid->addWidget(AutoOffsetButton, 1, 3);
+    grid->addWidget(undoButton, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(standardButtons());
     connect(AutoOffsetButton, &QPushButton::clicked, this, &AdvancedSettings::AutoOffset_Click);
+    connect(undoButton, &QPushButton::clicked, this,
+            [this, undoButton] { RestoreOffset(undoButton, *txtCmdOffset); });
+    // textEdited comes from the user's edits only; textChanged would also come from the
+    // measured offset itself.
+    connect(txtCmdOffset, &QLineEdit::textEdited, undoButton, [undoButton] { undoButton->setEnabled(false); });
 }
 
 void AdvancedSettings::fill()
@@ -63,6 +116,8 @@
     txtCmdOffset->setValue(m_velocity.CmdOffset);
     txtAnalogDeadband->setValue(m_velocity.AnalogDeadband);
     txtAnalogFilter->setValue(m_velocity.AnalogFilter);
+    // An offset remembered before this filling belongs to the old contents.
+    UndoButton(*this)->setEnabled(false);
 }
 
 void AdvancedSettings::writeSettings()
@@ -85,8 +140,10 @@
 
 void AdvancedSettings::AutoOffset_Click()
 {
-    // A failed measurement gives no value and leaves the box as typed. The offset is written as
-    // text through BoxText.
-    if (const std::optional<double> offset = m_autoOffset.measure())
+    // A failed measurement gives no value and leaves the box as typed and the undo as it is. The
+    // offset is written as text through BoxText.
+    if (const std::optional<double> offset = m_autoOffset.measure()) {
+        RememberOffset(UndoButton(*this), *txtCmdOffset);
         txtCmdOffset->setText(BoxText(*offset));
+    }
 }
